When the server's answer to a signal request or a query text request comes back but cannot be read, the error has the kind Other, which also stands for input refused before anything was sent. A caller therefore cannot tell the two apart. Such answers should carry the Decoding kind, with today's error texts unchanged. An encoding number too large or too small for an int should count as unreadable too. Today it is silently narrowed, so the text may be decoded by the wrong encoding. Errors passed on from the executor should keep their own kind.

Both functions already separate a request that failed from an answer that makes no sense. When `exec` fails, they return `R::failure(result.fault())`, so the kind chosen lower down survives. When the answer has the wrong shape or content, they return `R::failure` with only a string, and that overload sets `ErrorKind::Other`. The enum describes Other as a local failure or input refused before anything was sent, while `Decoding` means that what came back could not be read as expected. An unexpected answer is plainly the second case, so the present kind is misleading.

The difference matters most for `signalBackend`. With an unreadable answer the statement has run, and the backend may have been signalled. With an impossible pid nothing was sent. A caller that decides by kind what to tell the user, or whether asking again is sensible, needs to see that difference. The texts already say what happened, so I leave them exactly as they are and correct only the classification.

Four failures are affected: the wrong number of columns or rows in either answer, a signal cell that `text` cannot give, a signal cell that is neither `t` nor `f`, and an error kept by `RowReader`. For the cell failure I could hand on `cell.fault()`, but its kind depends on how the result reader builds its errors, and that reader probably uses the plain string overload as well. Here the context settles the matter, because any failure to read this cell is a decoding failure. I therefore keep the text of `cell.error()` and set the kind myself.

The encoding number is a quieter form of the same problem. The row reader gives it as a 64-bit integer, and `static_cast<int>` narrows it without a check. If the cell holds 4294967304, the cast gives 8, which is `encoding::latin1`. The bytes c3 a9, which are é in UTF-8, then come back as the two characters Ã©, and the call reports success. A sane server never sends such a number, but an answer that contains one is as unreadable as one with three columns. With the range check, the same cell gives the error "unexpected answer to the query text request" with the kind `Decoding`.

I consider mapping an out-of-range number to `encoding::unknown`, since a NULL encoding already goes there. That would hide a broken answer behind text that looks plausible, whereas NULL is a legitimate way to say that the encoding is not known. So NULL still becomes unknown, -1 passes through as it does today, and only a value that `int` cannot represent fails. `std::in_range<int>` states this test directly and handles both ends. It comes from `<utility>`, which `std::move` also needs, so the include belongs in the file.

The order of the checks needs some care. A row whose query text is NULL still returns an empty string before the encoding is read, so a strange encoding next to hidden text changes nothing. If the encoding cell is not an integer at all, `optionalInteger` records the failure and returns 0. That value is in range, so control reaches the `in.error()` check, and the reader's own message for that column is still the one reported.

I put the kind in one small function in the anonymous namespace, and build the "unexpected answer" texts through a second one on top of it. Writing `sys::ErrorKind::Decoding` at each return would also work, but the two wordings would then be repeated, and a later check could easily fall back to the string overload. The functions return a `sys::Error`, so they fit both result types without a template. The public signatures stay as they are.

Tests should pin `errorKind()` as well as the text. For the signal, useful answers are one with two rows, one with a NULL cell and one with a cell holding `x`, all expected as `Decoding`. For the query text, 4294967304 should fail, while 8, -1 and NULL should still succeed. An executor that fails with `Timeout` should still yield `Timeout`. `src/live/source.cpp` calls both functions, and it still has to be checked whether anything there treats Other specially.

@@ -3,6 +3,7 @@
 #include "monitor/actions.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "monitor/outside_text.hpp"
 #include "monitor/row_reader.hpp"
@@ -31,6 +32,27 @@
 // Server process ids are positive 32-bit integers; anything else names no backend.
 bool possiblePid(std::int64_t pid) { return pid > 0 && pid <= std::numeric_limits<std::int32_t>::max(); }
 
+// The error for an answer that came back but cannot be read. Its kind tells it from a request
+// refused here before anything was sent: the server has run the statement, and a signal may have
+// been delivered.
+sys::Error unreadable(std::string why) {
+    return sys::Error{sys::ErrorKind::Decoding, std::move(why), {}};
+}
+
+// The same for an answer whose shape or values are not those the statement asks for.
+sys::Error unexpectedAnswer(const char* request) {
+    return unreadable("unexpected answer to the " + std::string(request));
+}
+
+// The encoding number of an answer as the decoder takes it; NULL is an unknown encoding. nullopt
+// when the number does not fit: cut to an int it could name another encoding, and the text would
+// be decoded wrongly without a word.
+std::optional<int> encodingNumber(std::optional<std::int64_t> number) {
+    if (!number) return encoding::unknown;
+    if (!std::in_range<int>(*number)) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
 }  // namespace
 
 std::string signalStatement(Signal signal, const BackendIdentity& backend) {
@@ -46,13 +68,13 @@
     if (!result) return R::failure(result.fault());
     const auto& rows = result.value();
     if (rows.columnCount() != 1 || rows.rowCount() > 1)
-        return R::failure("unexpected answer to the signal request");
+        return R::failure(unexpectedAnswer("signal request"));
     if (rows.rowCount() == 0) return R::success(false);
     auto cell = rows.text(0, 0);
-    if (!cell) return R::failure(cell.error());
+    if (!cell) return R::failure(unreadable(cell.error()));
     if (cell.value() == "t") return R::success(true);
     if (cell.value() == "f") return R::success(false);
-    return R::failure("unexpected answer to the signal request");
+    return R::failure(unexpectedAnswer("signal request"));
 }
 
 std::string queryTextStatement(const BackendIdentity& backend) {
@@ -72,12 +94,14 @@
     if (!result) return R::failure(result.fault());
     const auto& rows = result.value();
     if (rows.columnCount() != 2 || rows.rowCount() > 1)
-        return R::failure("unexpected answer to the query text request");
+        return R::failure(unexpectedAnswer("query text request"));
     if (rows.rowCount() == 0) return R::success(std::nullopt);
     if (rows.isNull(0, 0)) return R::success(std::string());
     RowReader in(rows, 0);
-    std::string text = in.outsideText(0, static_cast<int>(in.optionalInteger(1).value_or(encoding::unknown)));
-    if (in.error()) return R::failure(*in.error());
+    const std::optional<int> writtenIn = encodingNumber(in.optionalInteger(1));
+    if (!writtenIn) return R::failure(unexpectedAnswer("query text request"));
+    std::string text = in.outsideText(0, *writtenIn);
+    if (in.error()) return R::failure(unreadable(*in.error()));
     return R::success(std::optional<std::string>(std::move(text)));
 }
 
